DestroyingTheManagerEndsOutstandingTasks records the replies of two session managers in one collection. It keeps them apart by doubling task identifiers in two nearly identical handlers, then checks one combined total. The arithmetic hides the intent, and a wrong total does not say which manager lost a task. Simplify the test so that each manager's outcomes are recorded plainly and checked separately, without losing any check.

The test creates two managers: `manager`, which starts its tasks at once, and `lazy`, which does not. Each gets four requests, and the replies of both go into a single `Outcomes`. Because that object is keyed by a number, the test writes two lambdas by hand, one storing under `taskIdentifier() * 2` and the other under `taskIdentifier() * 2 + 1`. The multiplication has nothing to do with destroying a manager. It only prevents collisions, since the two managers probably number their tasks independently.

The cause is the shared collection, so I give each manager its own: `started` and `neverStarted`. No key can then clash across managers, and both handlers can come from `adder()`. That member probably records a reply under its plain `taskIdentifier()` and passes true for the delegate flag, as the lambdas do; I still have to check this before relying on it. Teaching `adder()` to take a key mapping would also remove the lambdas, but it would keep the arithmetic and move it into a class that other tests probably share. Both collections stay declared outside the inner block, because the managers' destructors run the remaining handlers, which write into them.

With two collections the closing checks would have to be written twice, so they move into one function, `expectAllCancelled`, placed ahead of the fixture class. It takes the collection, the expected count and a short name, which it passes to `SCOPED_TRACE`. Without that name a failure would point at a line inside the function and leave open which call it came from. The name is therefore what makes the separate checks readable when they fail.

Suppose both managers number their tasks 1 to 4. Today the shared map holds keys 2, 4, 6, 8 for `manager` and 3, 5, 7, 9 for `lazy`, and the size is compared with 8. Afterwards each map holds keys 1 to 4 and its size is compared with 4. Now suppose one handler of `lazy` did not run. The present check reports 7 against 8 and names neither manager. The new one passes for `started` and reports 3 against 4 under the trace "tasks never started". Two counts of 4 still imply the total of 8, and they also rule out a surplus on one side making up for a loss on the other.

One detail changes on failure. `ASSERT_TRUE(response.error)` currently returns from the test body, which skips the final `releaseHeld()`. Inside the function it returns only from the function, so the other manager is still checked and the held requests are still released. That is harmless, because nothing after those checks depends on their success. Each reply must still carry an error, and that error must still be a cancellation. The wait for four held requests stays as it is, so the managers still go away while the started tasks are outstanding.

@@ -56,6 +56,18 @@
     std::map<std::uint64_t, SessionResponse> responses_;
     bool offDelegate_ = false;
 };
+
+// Checks that `count` tasks ended, each with a cancelled error; `which` names
+// them in a failure.
+void expectAllCancelled(Outcomes& outcomes, std::size_t count, const char* which) {
+    SCOPED_TRACE(which);
+    auto responses = outcomes.responses();
+    EXPECT_EQ(responses.size(), count);
+    for (const auto& [id, response] : responses) {
+        ASSERT_TRUE(response.error);
+        EXPECT_TRUE(response.error->isCancelled());
+    }
+}
 
 class SessionConcurrencyTest : public test::StandinTest {};
 
@@ -134,27 +146,22 @@
 
 TEST_F(SessionConcurrencyTest, DestroyingTheManagerEndsOutstandingTasks) {
     standin.server().setFault("/standin/open", standin::Fault::holdUntilReleased());
-    Outcomes outcomes;
+    Outcomes started;
+    Outcomes neverStarted;
     {
         TNSDKSessionManager manager(standin.sessionConfiguration(), true);
         TNSDKSessionManager lazy(standin.sessionConfiguration(), false);
         for (int i = 0; i < 4; ++i) {
             URLRequest request;
             request.url = standin.apiURL("/standin/open");
-            manager.dataTask(request, std::nullopt,
-                             [&outcomes](const SessionResponse& r) { outcomes.add(r.sessionTask->taskIdentifier() * 2, r, true); });
-            lazy.dataTask(request, std::nullopt,
-                          [&outcomes](const SessionResponse& r) { outcomes.add(r.sessionTask->taskIdentifier() * 2 + 1, r, true); });
+            manager.dataTask(request, std::nullopt, started.adder());
+            lazy.dataTask(request, std::nullopt, neverStarted.adder());
         }
         ASSERT_TRUE(standin.server().waitForHeld(4));
     }
     // Every handler ran before the managers were gone.
-    auto responses = outcomes.responses();
-    EXPECT_EQ(responses.size(), 8u);
-    for (const auto& [id, response] : responses) {
-        ASSERT_TRUE(response.error);
-        EXPECT_TRUE(response.error->isCancelled());
-    }
+    expectAllCancelled(started, 4, "tasks started at once");
+    expectAllCancelled(neverStarted, 4, "tasks never started");
     standin.server().releaseHeld();
 }
 
